The loopback test server treats a request as finished once its blank line arrives. A request that carries a body is therefore answered before the body is in. If the body arrives later, it can even be stored and answered as a second request. We want the server to take in a body announced by Content-Length or sent in chunks before it answers, and to answer each connection once. A client that asks for permission to send its body should get it. Requests without a body, and the stored request heads, must stay as they are, so that tests can script uploads reliably.

Read collects the bytes of a socket in pending_ and looks for the blank line that ends the head. As soon as it finds that marker, it copies the head, clears the buffer, stores the head in requests_ and calls Send. Nothing in between looks at the header fields, so the server never learns that a body belongs to the request. For a plain GET this is right, because such a request ends with its blank line.

For a request with a body, the outcome depends on how the bytes are split between reads. If head and body arrive in one read, the body is dropped together with the buffer and the answer goes out. If the body arrives in a later read, it lands in a buffer that has just been cleared, and Read searches it for a blank line as if it were a new head. A test that scripts an upload would then pass or fail by timing.

Take a POST whose head says Content-Length: 6 and whose body is the six bytes "a\r\n\r\nb", with the body arriving in a second read while a delayed answer is still being sent. Today the first read stores the head and starts the answer. The second read finds a marker at index 1, stores "a\r\n\r\n" as another request and calls Send again on the same socket. That text has no space in it, so its target is probably empty and gets a 404 in the middle of the first answer. Requests() would report two requests where the client made one.

The remedy is to split two decisions that Read makes at the same moment: when to store the head, and when to answer. The head should still be stored by the read that completes it, because the declaration of Requests() promises each request's bytes up to and including the blank line, in order. The answer should wait until the announced body is complete. Storing at the old moment also means that a test can still see the head of a client that gives up halfway through its upload.

To store the head only once, Read needs to know whether an earlier read already completed it. A per-socket flag would need a new member, and the class declaration has to stay as it is. The buffer already holds the information: if its size before the new bytes is smaller than the head's size including the blank line, then this read completes the head. One local variable, known, is enough for that.

Whether the body is complete follows from the head's fields. Field names are case-insensitive in HTTP, so FieldOf lowers the name it finds before comparing, and it trims the value, which also removes the trailing "\r" that splitting at "\n" leaves behind. Without a Content-Length, toULongLong works on an empty value and yields 0, so a GET is complete as soon as its head is. A malformed length also yields 0 and is treated as no body, which means an immediate answer, as today.

Chunked bodies need a small walk over the framing. HasWholeChunks reads the hexadecimal size at the start of each line, checks that this many bytes plus the closing "\r\n" are present, and moves on. A size of 0 marks the last chunk, and after it the search for the blank line allows for trailer fields. The two checks on rest are kept separate, so that a huge size cannot overflow a sum and pass for a small one. If a head carries both fields, the chunked encoding decides, as HTTP prescribes.

As an example, suppose a chunked request's body arrives as "4\r\nab" and then "cd\r\n0\r\n\r\n". Under the present lines, the answer starts with the head, and the second part is searched for a head of its own. With the walk, the first part has a chunk size of 4 but only 2 bytes after the size line, so Read returns and waits. After the second part the four bytes "abcd" and their "\r\n" are present, the next size is 0, and the blank line follows it, so the answer goes out exactly once.

Waiting for the body brings in a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, while the server now holds its answer back until the body is in. Both would stand still until the client runs out of patience. Read therefore writes an interim "HTTP/1.1 100 Continue" when the head has just been completed, the body is still missing, and the field is present. It sits in the same branch as the storing of the head, so it is sent at most once. If the body comes along with the head, no interim answer is needed and none is written.

The remaining hazard is bytes that arrive after the request is complete. The server closes the connection after the last piece, so one connection is meant to carry one request, yet today a second head that arrives during a delayed answer is stored and answered in between. Once the request is whole, Read disconnects itself from the socket's readyRead signal. Later bytes stay in the socket's own buffer, where nobody interprets them. An alternative is to keep the connection and test for an answered state in every call, but that again needs state per socket, and the disconnection expresses the rule directly.

I considered appending the body to the stored request so that tests could check it. That would contradict the documented content of Requests(), and tests that compare a whole stored request could then see different text. So the body is received and dropped, and only its end matters here.

The existing users of the server ask for targets such as "/update.asp?get=version" and compare Targets() with what they asked for. Those are probably GET requests without a body, for which Read still stores the head and calls Send in the same call as before. What could differ is a client that announces a body and never sends it: it gets an answer today and would get none afterwards. That is correct for such a request, but I still have to check that no test relies on it.

A test of this should write raw bytes through a socket and control the splits. It should pin down that no answer arrives while one byte of a Content-Length body is missing, that a body containing a blank line leaves exactly one entry in Requests(), and that a chunk split in the middle is accepted. It should also check that the interim answer comes once and only when the body is still outstanding, and that a second head sent during a delayed answer adds nothing to Targets(). The comment at the top also needs to describe the longer wait, since it says that the buffer only grows until the blank line.

@@ -1,24 +1,32 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer on the loopback interface. Each accepted socket
- * adds its bytes to a buffer in pending_ until a blank line ends the head. The head is then stored
- * in requests_, and its target picks an answer from answers_. Send writes the head, then
+ * adds its bytes to a buffer in pending_. Once a blank line ends the head, the head is stored in
+ * requests_, and the buffer goes on growing until the body that the head announces, by its length
+ * or in chunks, has arrived too. The target then picks an answer from answers_, and the socket is
+ * not read again: one connection carries one request. Send writes the answer's head, then
  * SendPieces writes the body piece by piece, either at once or from timers owned by the socket,
  * and closes the connection after the last piece.
  */
 #include "LoopbackServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarnix::test {
 
 namespace {
 
+const char* const kEndOfLine = "\r\n";
 const char* const kEndOfHead = "\r\n\r\n";
+// Tells a client that holds its body back to send it.
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string TargetOf(const std::string& request) {
     // "GET /a?b=c HTTP/1.0" yields "/a?b=c"; a line with fewer than two spaces yields "".
@@ -27,6 +35,46 @@
     if (first == std::string::npos || second == std::string::npos)
         return {};
     return request.substr(first + 1, second - first - 1);
+}
+
+// The value of the head's field `name` (in lower case), or "" when the head has no such field.
+QByteArray FieldOf(const std::string& head, const QByteArray& name) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names are case-insensitive; trimmed() also drops the "\r" that split leaves.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its closing blank line.
+bool HasWholeChunks(const std::string& bytes, std::size_t at) {
+    while (true) {
+        const std::size_t endOfLine = bytes.find(kEndOfLine, at);
+        if (endOfLine == std::string::npos)
+            return false;
+        // strtoul stops at the line's end or at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk; trailer fields can stand between it and the blank line.
+        if (size == 0)
+            return bytes.find(kEndOfHead, endOfLine) != std::string::npos;
+        at = endOfLine + 2;
+        // The chunk's bytes are followed by "\r\n". Two checks avoid an overflow of size + 2.
+        const std::size_t rest = bytes.size() - at;
+        if (rest < size || rest - size < 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether `bytes`, which begin with `head`, also hold all of the body that the head announces.
+bool HasWholeBody(const std::string& head, const std::string& bytes) {
+    if (FieldOf(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return HasWholeChunks(bytes, head.size());
+    // A missing or malformed length reads as 0, which means no body.
+    return bytes.size() - head.size() >= FieldOf(head, "content-length").toULongLong();
 }
 
 std::string ChunkOf(const std::string& bytes) {
@@ -87,15 +135,27 @@
 
 void TLoopbackServer::Read(QTcpSocket* socket) {
     std::string& pending = pending_[socket];
+    const std::size_t known = pending.size();
     pending += socket->readAll().toStdString();
     const std::size_t end = pending.find(kEndOfHead);
     if (end == std::string::npos)
         return;
-    // The kept request ends with its blank line (end + 4 for the four-byte marker); any bytes
-    // after it are dropped with the buffer.
+    // The kept request ends with its blank line (end + 4 for the four-byte marker); its body is
+    // awaited, but dropped with the buffer.
     const std::string request = pending.substr(0, end + 4);
+    const bool whole = HasWholeBody(request, pending);
+    // Only the read that completes the head finds fewer bytes than the head in the old buffer, so
+    // the head is stored once however many reads the body takes.
+    if (known < request.size()) {
+        requests_.push_back(request);
+        if (!whole && FieldOf(request, "expect").toLower() == "100-continue")
+            socket->write(kContinue);
+    }
+    if (!whole)
+        return;
+    // Bytes that arrive from now on are not taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     pending.clear();
-    requests_.push_back(request);
     Send(socket, TargetOf(request));
 }
 
